A single run of refuse_calls gives the same answer to every call it names, yet a real container filter may answer one call with ENOSYS and another with EPERM. Nor can a run refuse a call except in one form. Let a list entry carry its own answer as CALL=ANSWER, with the leading ANSWER as the default, and let an entry answer ALLOW so that its form gets through. The first matching entry decides. Reject an entry that an earlier one with a different answer always pre-empts, and reject ALLOW as the leading ANSWER. Existing command lines keep working.

The program takes one ANSWER, turns it into a seccomp action with `answer_of`, and passes that single value to `add_test` for each entry in the list. `Refused` records which call is meant and which form of it, but not what to answer. One run can therefore only describe a filter that says the same thing to everything it refuses.

That is narrower than what the header comment sets out to imitate. A container's filter can reasonably report one call as missing, with ENOSYS, and another as forbidden, with EPERM. A program that falls back on ENOSYS but gives up on EPERM probably behaves differently under such a mix than under either answer alone, and a test should be able to set up the mix directly.

The second gap is the exception. An entry such as `mount:MS_BIND` refuses only the bind form, but nothing expresses the reverse, which is to refuse `mount` in general and still let a bind through. The filter ends in SECCOMP_RET_ALLOW for whatever no test matched, so permission is only what is left over and can never be stated for one form.

Nesting one run inside another already gives different answers to different calls, because the inner program inherits the outer filter and adds its own. It does not help with the exception, though. When several seccomp filters apply, the kernel takes the most restrictive action, so an inner ALLOW can never undo an outer refusal. It also makes the command line harder to read. A single list with one answer per entry covers both needs.

For the syntax I put the answer after the form, as in `mount:MS_BIND=EINVAL`. The colon already introduces the form and the comma already separates entries, so an equals sign is free, and none of the spellings documented in the header contains one. Leaving it out means the leading ANSWER, which keeps the command lines in use today meaning what they mean now.

Take the list `mount:MS_BIND=EINVAL` with the leading answer EPERM. At present `refused_of` splits at the colon and looks up the flag name `MS_BIND=EINVAL`, which matches no known flag, so the run ends with "unknown flag: MS_BIND=EINVAL". With the new parsing the equals sign is found first, the form becomes `mount:MS_BIND`, and the entry holds the MS_BIND flag with EINVAL as its action. The leading EPERM goes unused for that entry.

Now take `mount:MS_BIND=ALLOW,mount` with the leading answer EPERM. The first entry's test returns SECCOMP_RET_ALLOW when the flags argument holds MS_BIND. Any other mount falls through to the second test and gets EPERM. This relies on the tests standing in list order and each returning as soon as it matches, which is how `add_test` and the loop in `main` already build the filter. Order starts to matter only because answers can now differ, so the header comment has to say that the first match decides.

I considered a negated form, something like a flag that must be absent, instead of ALLOW. It would need another jump layout in `add_test` and would still exclude only one condition per entry. ALLOW with first-match order needs no new BPF at all: the jumps and their offsets stay as they are, and only the returned value changes from one shared answer to `rule.answer`.

First-match order brings a trap of its own. In `mount,mount:MS_BIND=ALLOW` the second entry can never take effect, and a test written that way would quietly exercise a different filter from the one its author meant. So `main` compares each new entry with the earlier ones and fails when one of them matches everything the new entry matches but answers differently. The message names both entries, which is why the struct keeps the original word.

The answers must differ for this to be an error, and that condition matters. `mount,mount:MS_BIND` is redundant but accepted today, and both entries get the leading answer, so it has to keep working. With one leading answer and no equals signs the answers are always equal, so the new check cannot reject any list that is accepted now.

The `covers` function has to be exact about forms. An entry with no flag and no descriptor condition covers every entry for the same call; otherwise both the flag and the descriptor condition must be the same. Two forms that merely overlap, such as `open_tree:AT_EMPTY_PATH` and `open_tree:descriptor`, are not reported, since each can match a call that the other does not. Where one call fits both, the earlier entry answers it.

One value needs care. SECCOMP_RET_KILL_THREAD is zero, so an action of zero cannot serve as a marker for "no answer given". I therefore pass the default into `rule_of` and choose between it and the explicit answer there, so that every entry has its final action from the start. `rule_of` calls `answer_of`, so it is placed after it.

ALLOW as the leading ANSWER makes no sense for a tool whose purpose is refusing, and it is an unknown answer today. Because `answer_of` now recognises the name, `main` has to reject it explicitly, and the message points to the per-entry spelling instead. A misspelt answer after an equals sign, or an empty one as in `mount=`, goes through `answer_of` and ends in its usual "unknown answer" failure.

Since an entry may now permit a call, `Refused` is no longer an accurate name, so I call the struct `Rule` and the parser `rule_of`. A test should pin down four things: two calls in one run that return different errors, a bind mount that gets past a general refusal of `mount`, a pre-empted entry with a different answer that stops the run, and a redundant entry with the same answer that still starts PROGRAM. The ALLOW case should check that the call is not answered by the filter, since without privileges the mount itself can still fail for other reasons.

@@ -1,12 +1,16 @@
-// refuse_calls ANSWER CALL[,CALL...] PROGRAM [ARGUMENT...]: runs PROGRAM under a seccomp filter
-// that answers every named system call with ANSWER and lets every other call through, as a
+// refuse_calls ANSWER CALL[=ANSWER][,CALL[=ANSWER]...] PROGRAM [ARGUMENT...]: runs PROGRAM under
+// a seccomp filter that answers every named system call with the ANSWER of its own, or with the
+// leading ANSWER where it has none, and lets every other call through, as a
 // container or service manager's filter does. ANSWER is an error (ENOSYS, EPERM, EACCES or
 // EINVAL), or KILL_PROCESS or KILL_THREAD, which end the caller with SIGSYS as a service
 // manager's system-call filter does by default. A CALL may name one form of the call only:
 // CALL:FLAG is refused only where its flags argument holds FLAG (mount:MS_BIND,
 // open_tree:AT_EMPTY_PATH), and CALL:descriptor only where its first argument is a descriptor
 // rather than AT_FDCWD (open_tree:descriptor answering EINVAL is a kernel before 6.15, which
-// copies nothing out of a mount attached nowhere, such as a new one). What PROGRAM starts
+// copies nothing out of a mount attached nowhere, such as a new one). The first CALL in the
+// list that matches decides. Its own ANSWER may also be ALLOW, which lets that form through:
+// EPERM mount:MS_BIND=ALLOW,mount refuses every mount but a bind. A CALL that can never decide,
+// because an earlier one with another answer always does, is an error. What PROGRAM starts
 // inherits the filter. Test-only program.
 #include <errno.h>
 #include <fcntl.h>
@@ -65,11 +69,13 @@
     {"AT_EMPTY_PATH", AT_EMPTY_PATH},
 };
 
-// A call refused in every form (flag 0), only where its flags argument holds `flag`, or only
-// where its first argument is a descriptor.
-struct Refused {
+// One word of the list: a call in every form (flag 0), only where its flags argument holds
+// `flag`, or only where its first argument is a descriptor; and the filter's answer to it.
+struct Rule {
+  std::string word;
   const Call* call;
-  unsigned int flag;
+  unsigned int answer;
+  unsigned int flag = 0;
   bool of_descriptor = false;
 };
 
@@ -85,20 +91,8 @@
   fail("unknown system call: " + name);
 }
 
-Refused refused_of(const std::string& word) {
-  const size_t colon = word.find(':');
-  const Call& call = call_named(word.substr(0, colon));
-  if (colon == std::string::npos) return {&call, 0};
-  const std::string flag = word.substr(colon + 1);
-  if (flag == "descriptor") return {&call, 0, true};
-  if (call.flags_argument < 0) fail(std::string(call.name) + " takes no flags to refuse by");
-  for (const Flag& known : known_flags) {
-    if (flag == known.name) return {&call, known.value};
-  }
-  fail("unknown flag: " + flag);
-}
-
 unsigned int answer_of(const std::string& name) {
+  if (name == "ALLOW") return SECCOMP_RET_ALLOW;
   if (name == "KILL_PROCESS") return SECCOMP_RET_KILL_PROCESS;
   if (name == "KILL_THREAD") return SECCOMP_RET_KILL_THREAD;
   int error = 0;
@@ -110,50 +104,88 @@
   return SECCOMP_RET_ERRNO | static_cast<unsigned int>(error);
 }
 
-// The filter's test of one refused call: its number, then (for one form) its flags. The number
+// Reads CALL[:FORM][=ANSWER]; a word without an answer gets `default_answer`.
+Rule rule_of(const std::string& word, unsigned int default_answer) {
+  const size_t equals = word.find('=');
+  const std::string form = word.substr(0, equals);
+  const size_t colon = form.find(':');
+  const Call& call = call_named(form.substr(0, colon));
+  Rule rule = {word, &call,
+               equals == std::string::npos ? default_answer : answer_of(word.substr(equals + 1))};
+  if (colon == std::string::npos) return rule;
+  const std::string flag = form.substr(colon + 1);
+  if (flag == "descriptor") {
+    rule.of_descriptor = true;
+    return rule;
+  }
+  if (call.flags_argument < 0) fail(std::string(call.name) + " takes no flags to refuse by");
+  for (const Flag& known : known_flags) {
+    if (flag != known.name) continue;
+    rule.flag = known.value;
+    return rule;
+  }
+  fail("unknown flag: " + flag);
+}
+
+// Whether `earlier` matches every call that `later` matches, so that `later` never decides.
+bool covers(const Rule& earlier, const Rule& later) {
+  if (earlier.call != later.call) return false;
+  if (earlier.flag == 0 && !earlier.of_descriptor) return true;
+  return earlier.flag == later.flag && earlier.of_descriptor == later.of_descriptor;
+}
+
+// The filter's test of one rule: the call's number, then (for one form) its flags. The number
 // is loaded again after, so that each test starts alike.
-void add_test(std::vector<sock_filter>& filter, const Refused& refused, unsigned int answer) {
-  const auto number = static_cast<unsigned int>(refused.call->number);
-  if (refused.of_descriptor) {
+void add_test(std::vector<sock_filter>& filter, const Rule& rule) {
+  const auto number = static_cast<unsigned int>(rule.call->number);
+  if (rule.of_descriptor) {
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)));
     filter.push_back(
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(AT_FDCWD), 1, 0));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.answer));
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     return;
   }
-  if (refused.flag == 0) {
+  if (rule.flag == 0) {
     filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.answer));
     return;
   }
   const auto flags = static_cast<unsigned int>(offsetof(seccomp_data, args) +
-                                               refused.call->flags_argument * sizeof(__u64));
+                                               rule.call->flags_argument * sizeof(__u64));
   filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 3));
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flags));
-  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, refused.flag, 0, 1));
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, answer));
+  filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, rule.flag, 0, 1));
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, rule.answer));
   filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: refuse_calls ANSWER CALL[,CALL...] PROGRAM [ARGUMENT...]");
+  if (argc < 4)
+    fail("usage: refuse_calls ANSWER CALL[=ANSWER][,CALL[=ANSWER]...] PROGRAM [ARGUMENT...]");
   const unsigned int answer = answer_of(argv[1]);
-  std::vector<Refused> refused;
+  if (answer == SECCOMP_RET_ALLOW) fail("ALLOW can answer a single CALL only, as CALL=ALLOW");
+  std::vector<Rule> rules;
   std::istringstream words(argv[2]);
-  for (std::string word; std::getline(words, word, ',');)
-    refused.push_back(refused_of(word));
+  for (std::string word; std::getline(words, word, ',');) {
+    const Rule rule = rule_of(word, answer);
+    for (const Rule& earlier : rules) {
+      if (covers(earlier, rule) && earlier.answer != rule.answer)
+        fail(word + " never decides: " + earlier.word + " comes first");
+    }
+    rules.push_back(rule);
+  }
   std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_arch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
   };
-  for (const Refused& each : refused)
-    add_test(filter, each, answer);
+  for (const Rule& rule : rules)
+    add_test(filter, rule);
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
